SVG drawings that use the transform attribute come out wrong. The attribute has no effect today, so a path or rect that is moved, scaled, rotated, skewed or mirrored by its own transform, or by one on a group around it, lands at its untransformed place and size, and nothing tells the caller. We want transforms on paths, rects and the groups around them to be honoured, nested ones included, with strokes scaled along with their shapes. A transform that cannot be understood should leave the element where it is today. Drawings without transforms must come out unchanged.

The reader keeps one stack entry per open element, and that entry holds only presentation attributes. `startElement` copies the parent's entry, overlays whatever the element sets from `inheritedAttributes`, pushes the result and hands it to `readPath` or `readRect`. The list contains fill, stroke and three stroke properties. A transform is therefore never carried from a group to its children, and `emitShapes` stores the geometry exactly as it receives it.

The failure is silent. Exported artwork often wraps its paths in a group that carries a translate or a flip, and such a file still parses, still has a size and still yields shapes. They are simply in the wrong place. `SVGDocument::shapes` is declared to be in document coordinates, and for a transformed element that promise does not hold at present.

Take a group with `translate(4 2)` around a rect with x 1, y 1, width 3, height 3 and its own `scale(2)`. Under the present code the filled path spans 1,1 to 4,4, as if neither attribute existed. With the change, the rect is first doubled to 2,2 to 8,8 and then moved, so it spans 6,4 to 12,10. If the rect also has a stroke of width 1, its outline spans 0.5 to 4.5 on both axes today. It should span 5 to 13 horizontally and 3 to 11 vertically, because the stroke becomes 2 units wide.

The tempting shortcut is to add "transform" to `inheritedAttributes`. That is wrong, because values in that list replace the parent's value, while a transform has to combine with it. In the example above, the child's `scale(2)` would erase the group's translation, and a child without a transform would be indistinguishable from one that repeats its parent's. So I keep the list as it is, say in its comment why transform is absent, and store an accumulated `QTransform` beside the attributes in each stack entry. A single `Inherited` struct for both means one push and one pop still cover everything, so the two cannot drift apart.

The order of multiplication is the easiest thing to get wrong. In `a * b`, `QTransform` applies `a` first and `b` second. An element's own transform must act before its ancestors', so the new entry is the own transform times the inherited one. The same rule holds inside one attribute: in `translate(10 0) scale(2)` the scale acts on the point first, so each function read later is multiplied on the left of the result so far.

Another possibility is to leave the geometry alone and put a transform into each `Shape` for the drawing code to apply. That would need a new member in the header and would push work onto every consumer, although the shapes are already promised in document coordinates. Mapping here keeps that contract and requires nothing of callers.

In `emitShapes`, the fill is the mapped path. The stroke has to be outlined first, in the element's own coordinates, and mapped afterwards. Mapping the path first and then stroking it with the original width would keep a stroke at width 1 under `scale(2)`. Multiplying the width by some factor would still fail for `scale(3 1)`, where vertical edges must become three times as thick as horizontal ones. Outlining before mapping gives the right result in both cases, and the winding rule is still set on the final path in either branch. A mirror reverses the direction of all contours together, which does not affect a non-zero fill.

Reading the attribute divides into three steps: finding each function's name and parentheses, splitting its numbers, and building the matrix. `matrix` needs six numbers, and SVG lists them in the order that `QTransform`'s six-argument constructor takes. `translate` and `scale` accept one or two; a missing vertical distance is 0, while a missing vertical factor repeats the horizontal one. `rotate` takes an angle alone or an angle with a centre, and the two skews take one angle each. Any other name or count is refused.

For the numbers I rely on `readSVGNumber`, which accepts a text only if it is a number as a whole, so `10px` is refused instead of being read as 10. The splitting has to cope with compact output. For `matrix(1 0 0-1 0 24)`, splitting only at spaces and commas would leave `0-1` as one unreadable part. A minus or plus therefore starts a new number unless it follows an `e`, where it belongs to the exponent. A second decimal point also starts one, so `.5.5` gives 0.5 twice. With the six numbers 1, 0, 0, -1, 0 and 24, a path point at 10,5 moves to 10,19, whereas at present it stays at 10,5.

`SVGPathParser::tokenize` already splits in a similar way, and I considered reusing it. It is built for path data, though, where letters are commands, and its declaration does not say how it treats an exponent. A small splitter on top of `readSVGNumber` leaves no doubt about `1e-5`, which does turn up in exported matrices.

An unreadable transform needs a defined outcome. Dropping the element would lose artwork that displays today, and keeping the functions read before the mistake would put it somewhere nobody intended. I treat the whole attribute as absent, which is exactly how it behaves now; inherited transforms still apply. The value `none` and a missing closing parenthesis both end up there. Repeated commas are tolerated, since a run of separators counts as one.

The `svg` element is the one exception. A transform there concerns the box of the drawing as a whole, not just its content, and applying it to the content alone would push shapes out of the document's size. So its transform stays ignored. Other elements, including ones whose names mean nothing to the reader, contribute theirs, just as they already pass on their presentation attributes.

Documents without a transform carry the identity all the way down, and mapping a path through the identity returns it as it is, so their outlines should stay equal point for point. A degenerate `scale(0)` collapses the shape but still records it, much as a stroke of zero width already records an empty outline.

Tests should pin the nested rect above, for both fill and stroke bounds, because that one case catches a wrong multiplication order and a wrong stroking order. Beyond that, I want `rotate(90 12 12)` taking 0,0 to 24,0, the compact matrix, a one-number `scale` and `translate`, and an element after a closed group that must not keep the group's transform. A misspelt function name and `translate(10px)` should both give the untransformed path. The comment in the header that lists the supported attributes deserves a mention of transform too, but that can follow separately, since no declaration changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a small subset of SVG into a flat list of filled paths. SVGDocument::parse() feeds XML
- * element events to an SVGReader, which keeps a stack of inherited attributes and turns each path
- * or rect into shapes as its start tag arrives. Strokes are converted to filled outlines here, so
- * drawing needs only fills. parseSVGPaint() decides the colour of both. Start and end events must
+ * element events to an SVGReader, which keeps a stack of inherited attributes and transforms and
+ * turns each path or rect into shapes as its start tag arrives. Strokes are converted to filled
+ * outlines and transforms are applied to the geometry here, so drawing needs only fills in document
+ * coordinates. parseSVGPaint() decides the colour of both fills and strokes. Start and end events must
  * stay paired, or elements would inherit from the wrong parent.
  */
 #include "ui/vector/svg_document.h"
@@ -11,9 +12,12 @@
 #include "ui/vector/svg_path_parser.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace glimora {
@@ -22,7 +26,9 @@
 
 using Attributes = std::map<QString, QString>;
 
-// Only these pass from parent to child; any other attribute is looked up on the element itself.
+// Only these pass from parent to child as text; any other attribute is looked up on the element
+// itself. "transform" is not among them, because a child's value combines with its parent's instead
+// of replacing it.
 constexpr std::array inheritedAttributes{"fill", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"};
 
 std::optional<QString> attribute(const Attributes &attributes, const QString &name)
@@ -33,6 +39,107 @@
     return found->second;
 }
 
+// Separates the functions of a transform list, and the numbers within one.
+bool isTransformSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',';
+}
+
+// Reads the numbers between the parentheses of a transform function. A run of separators counts as
+// one. A sign or a second decimal point starts a new number as well, so "10-5" gives 10 and -5, and
+// ".5.5" gives 0.5 twice. Returns nullopt when any part is not a number, as in "10px".
+std::optional<std::vector<double>> readTransformNumbers(QStringView text)
+{
+    std::vector<double> numbers;
+    qsizetype partStart = 0;
+    bool hasPoint = false;
+    // Runs one step past the last character and treats the end as a separator, so that the final
+    // number is read as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
+        const bool isSeparator = isTransformSeparator(c);
+        // The sign of an exponent, as in "1e-5", belongs to the number that it stands in.
+        const bool isSign = (c == u'-' || c == u'+') && i > partStart && text.at(i - 1).toLower() != u'e';
+        const bool isSecondPoint = c == u'.' && hasPoint;
+        if (isSeparator || isSign || isSecondPoint) {
+            if (i > partStart) {
+                const auto value = readSVGNumber(text.mid(partStart, i - partStart));
+                if (!value)
+                    return std::nullopt;
+                numbers.push_back(*value);
+            }
+            partStart = isSeparator ? i + 1 : i;
+            hasPoint = false;
+        }
+        hasPoint = hasPoint || c == u'.';
+    }
+    return numbers;
+}
+
+// Builds one function of a transform list from its name and numbers. Returns nullopt for an unknown
+// name, or for a count of numbers that the function does not take.
+std::optional<QTransform> makeTransform(QStringView name, const std::vector<double> &numbers)
+{
+    const auto count = numbers.size();
+    // SVG lists the six values in the order in which QTransform takes them.
+    if (name == u"matrix" && count == 6)
+        return QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    // A missing vertical distance counts as 0, but a missing vertical factor repeats the
+    // horizontal one.
+    if (name == u"translate" && (count == 1 || count == 2))
+        return QTransform::fromTranslate(numbers[0], count == 2 ? numbers[1] : 0);
+    if (name == u"scale" && (count == 1 || count == 2))
+        return QTransform::fromScale(numbers[0], count == 2 ? numbers[1] : numbers[0]);
+    if (name == u"rotate" && (count == 1 || count == 3)) {
+        // Turns around the origin unless a centre is given.
+        const double x = count == 3 ? numbers[1] : 0;
+        const double y = count == 3 ? numbers[2] : 0;
+        QTransform rotation;
+        rotation.translate(x, y).rotate(numbers[0]).translate(-x, -y);
+        return rotation;
+    }
+    if (name == u"skewX" && count == 1)
+        return QTransform().shear(std::tan(qDegreesToRadians(numbers[0])), 0);
+    if (name == u"skewY" && count == 1)
+        return QTransform().shear(0, std::tan(qDegreesToRadians(numbers[0])));
+    return std::nullopt;
+}
+
+// Reads a transform list such as "translate(4 2) scale(2)". Returns nullopt when any part of it
+// cannot be understood, so that a list is never applied by halves.
+std::optional<QTransform> readTransform(QStringView text)
+{
+    QTransform result;
+    qsizetype position = 0;
+    while (true) {
+        while (position < text.size() && isTransformSeparator(text.at(position)))
+            ++position;
+        if (position == text.size())
+            return result;
+        const qsizetype open = text.indexOf(u'(', position);
+        const qsizetype close = text.indexOf(u')', position);
+        // Also refuses a missing closing parenthesis, for which close is -1.
+        if (open < 0 || close < open)
+            return std::nullopt;
+        const auto numbers = readTransformNumbers(text.mid(open + 1, close - open - 1));
+        if (!numbers)
+            return std::nullopt;
+        const auto step = makeTransform(text.mid(position, open - position).trimmed(), *numbers);
+        if (!step)
+            return std::nullopt;
+        // The last function of the list acts on a point first, and QTransform applies the left
+        // operand first.
+        result = *step * result;
+        position = close + 1;
+    }
+}
+
+// What an element passes on to its children.
+struct Inherited {
+    Attributes attributes;
+    QTransform transform; // from the element's own coordinates to those of the document
+};
+
 // Builds the document from the parser's element events.
 class SVGReader {
 public:
@@ -41,28 +148,36 @@
         // Starts from the parent's merged values, or at the root from SVG's default black fill,
         // and lets the element's own values win. A path without a fill inside a group with fill
         // "none" is therefore not filled.
-        Attributes merged = attributeStack_.empty() ? Attributes{{QStringLiteral("fill"), QStringLiteral("black")}}
-                                                    : attributeStack_.back();
+        Inherited current = inheritedStack_.empty()
+            ? Inherited{Attributes{{QStringLiteral("fill"), QStringLiteral("black")}}, QTransform()}
+            : inheritedStack_.back();
         for (const char *key : inheritedAttributes) {
             if (const auto value = attribute(own, QString::fromLatin1(key)))
-                merged[QString::fromLatin1(key)] = *value;
-        }
-        // Every element passes its presentation attributes on, groups included.
-        attributeStack_.push_back(merged);
+                current.attributes[QString::fromLatin1(key)] = *value;
+        }
+        // The element's own transform acts first, then those of its ancestors. One that cannot be
+        // read counts as absent. On "svg" it would concern the box of the whole drawing and not
+        // just its content, so it is ignored there.
+        if (name != QLatin1String("svg")) {
+            if (const auto text = attribute(own, QStringLiteral("transform")))
+                current.transform = readTransform(*text).value_or(QTransform()) * current.transform;
+        }
+        // Every element passes its presentation attributes and transform on, groups included.
+        inheritedStack_.push_back(current);
 
         if (name == QLatin1String("svg"))
             readSize(own);
         else if (name == QLatin1String("path"))
-            readPath(own, merged);
+            readPath(own, current);
         else if (name == QLatin1String("rect"))
-            readRect(own, merged);
+            readRect(own, current);
     }
 
     void endElement()
     {
         // Pops for elements of unknown names too, since startElement() pushes for each one.
-        if (!attributeStack_.empty())
-            attributeStack_.pop_back();
+        if (!inheritedStack_.empty())
+            inheritedStack_.pop_back();
     }
 
     std::optional<QSizeF> size;
@@ -99,7 +214,7 @@
             size = QSizeF(*width, *height);
     }
 
-    void readPath(const Attributes &own, const Attributes &merged)
+    void readPath(const Attributes &own, const Inherited &current)
     {
         const auto data = attribute(own, QStringLiteral("d"));
         if (!data)
@@ -107,10 +222,10 @@
         // A path whose data cannot be parsed is left out, and the rest of the drawing is still
         // read.
         if (const auto path = SVGPathParser::parse(*data))
-            emitShapes(*path, merged);
-    }
-
-    void readRect(const Attributes &own, const Attributes &merged)
+            emitShapes(*path, current);
+    }
+
+    void readRect(const Attributes &own, const Inherited &current)
     {
         const auto number = [&](const char *key) {
             return readSVGNumber(attribute(own, QString::fromLatin1(key)).value_or(QString())).value_or(0);
@@ -135,27 +250,29 @@
             path.addRect(rect);
         else
             path.addRoundedRect(rect, cornerWidth, cornerHeight, Qt::AbsoluteSize);
-        emitShapes(path, merged);
-    }
-
-    void emitShapes(const QPainterPath &path, const Attributes &merged)
-    {
-        const auto fill = parseSVGPaint(attribute(merged, QStringLiteral("fill")));
-        const auto stroke = parseSVGPaint(attribute(merged, QStringLiteral("stroke")));
+        emitShapes(path, current);
+    }
+
+    // Takes the path in the element's own coordinates and stores its shapes in the document's.
+    void emitShapes(const QPainterPath &path, const Inherited &current)
+    {
+        const auto fill = parseSVGPaint(attribute(current.attributes, QStringLiteral("fill")));
+        const auto stroke = parseSVGPaint(attribute(current.attributes, QStringLiteral("stroke")));
         if (!fill && !stroke)
             return;
         // The fill goes in before the stroke, because later shapes lie on top. Each gets its own
         // path, since their outlines and paints differ.
         if (fill) {
-            QPainterPath filled = path;
+            QPainterPath filled = current.transform.map(path);
             filled.setFillRule(Qt::WindingFill);
             shapes.push_back({filled, *fill, false});
         }
         if (stroke) {
+            const Attributes &merged = current.attributes;
             const QString cap = attribute(merged, QStringLiteral("stroke-linecap")).value_or(QString());
             const QString join = attribute(merged, QStringLiteral("stroke-linejoin")).value_or(QString());
             // An absent or unreadable width counts as 1, SVG's default, while an explicit zero is
-            // kept and tested below.
+            // kept and tested below. The width is in the element's own coordinates.
             const double width =
                 readSVGNumber(attribute(merged, QStringLiteral("stroke-width")).value_or(QString())).value_or(1);
             QPainterPath outline;
@@ -173,7 +290,9 @@
                 // SVG's miter limit of 4 is measured across the whole stroke
                 // width; Qt measures from the centre line, so half of it.
                 stroker.setMiterLimit(2);
-                outline = stroker.createStroke(path);
+                // The outline is made before the transform is applied, so that the stroke is
+                // scaled and skewed along with the path.
+                outline = current.transform.map(stroker.createStroke(path));
             }
             // Overlapping parts of the outline must add up to a solid area; the odd-even rule
             // would leave holes where a stroke crosses itself.
@@ -182,7 +301,8 @@
         }
     }
 
-    std::vector<Attributes> attributeStack_;
+    // One entry for each open element, the innermost last.
+    std::vector<Inherited> inheritedStack_;
 };
 
 } // namespace
